The file loader tests judge a load mostly by how many forms end up in the universe. The sample files they save all hold cubes with the same starting values, so no check can tell which file a form came from, or whether the order survived. Let a test save a sample universe whose cubes are recognisable, and check contents as well as counts in the form file loads. Also cover a second file loaded after a first, a failed load into a filled universe, and clear-and-load with a file really picked, which today is exercised only with a cancelled dialog.

`SavedUniverse` writes a form file holding `count` cubes and gives cube number i the value i. Every sample file therefore starts at 0, and two files with the same count have identical contents. The checks after a load mostly look at `subforms.size()`, and the first test also looks at the type of the first child. The values that the helper writes into the file are never read back.

That leaves two kinds of mistake unnoticed. The first concerns a single load: with "scene" and three cubes, the test asks for a size of 3 and for "cube" at index 0. A loader that delivered the cubes as 2, 1, 0, or that lost their values, would satisfy both checks. The second kind concerns more than one load, because with the present helper no assertion could say whose cubes are in the universe.

Clear-and-load shows the second problem best. The command is called in the test for the file dialog, but only with an empty answer, to show that a cancelled dialog does not clear anything. The real case, where a file is picked and its forms take the place of the old ones, has no check there. Writing one with the present helper would be awkward. An old file of two cubes holds 0 and 1, a new file of two cubes also holds 0 and 1, and waiting for a size of 2 succeeds while the old forms are still in place.

So the helper needs a way to mark a file's forms. I give `SavedUniverse` a third parameter, `first`, from which the cube values count up, with a default of 0. Calls that pass only a name and a count keep producing the same cubes as before. `SavedUniverse("fresh", 2, 10)` writes cubes with values 10 and 11, which cannot be confused with the 0 and 1 of an unmarked file.

I considered varying the form type instead, for instance cubes in one file and another shape in the next. The form file reader probably treats some element names specially, and a type chosen for a test could run into that. A small whole number in the value is plain data, it survives being written as text and read back without rounding, and it shows order within a file as well as origin. A type would show only the origin.

To read the result I add `UniverseValues`, which walks the live universe and collects `FirstValue` of each child in order. Comparing that vector with an expected one checks count, order and origin in one assertion, and a failure prints both lists. It takes the `CommandCore` as an argument because each test that loads a file builds its own, and it can be static because it uses nothing from the test class. It returns a `std::vector<float>`, so I include `<vector>` directly instead of relying on another header to bring it in.

The existing tests become sharper with little text. The first one now expects 0, 1, 2 after its size and type checks. In the malformed file test, the good file that follows the broken one is saved from 10, so the universe must hold 10 and 11. In the dialog test the picked file must give 0 and 1, and the same two values must still be there after the cancelled clear-and-load. All the size checks stay, because the `ASSERT_EQ` on the size still guards the index access below it.

The next case is a second file. A plain load should add to what is there, since clearing has its own command. I load two cubes from 0, then three from 10, and expect 0, 1, 10, 11, 12. Between the second `LoadFileWorker` and the drain, the universe must still read 0 and 1, because the worker only posts its changes to the Timeline. The existing test makes that point for an empty universe, and here it holds for a filled one. The panel must end hidden with `file_size_map` and `forms_counted` at zero, so that a second load leaves no count behind either.

A failed load deserves the same treatment. On an empty universe, a size of 0 after a broken file shows only that nothing was added. It would also pass if the failure path wiped the tree. With 5 and 6 loaded first, both mistakes become visible: the list must still be exactly 5 and 6 after a file that cannot be parsed, and again after one that does not exist. I use the same malformed text as the existing test, because its status message is already established as "ERROR: could not parse file". I also check that message, so the case cannot pass merely because the load never ran.

For clear-and-load I deliberately use two files of the same size. The old one gives 0 and 1, the picked one 10 and 11. The count is 2 both before and after, so only the values can tell replacement from doing nothing. If the command loaded without clearing, the list would be 0, 1, 10, 11 and the wait would run out.

Timing matters in that last test. The command reads the file on a worker thread, so a fixed number of frames is not enough. `DrainUntil` runs frames until its condition holds or five seconds pass. Its condition must be the full list of new values, because a condition on the size would be true on the first frame, before any replacement. The other new tests call `LoadFileWorker` on the test's own thread, so one drained frame suffices there, as it does in the existing tests.

Nothing outside the tests has to change. These cases describe behaviour that the commands should already have: loading adds, failing keeps, and clearing replaces. The one point I infer rather than read is that clearing leaves no form of its own in the universe. That is probably so, given that the command's purpose is to start from an empty one, and the exact comparison will pin it down.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "commands/CommandTestSupport.h"
 #include "formfile/Converter.h"
@@ -14,10 +15,21 @@
  protected:
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // A form file of a universe holding `count` cubes, saved as the program saves one.
-  std::string SavedUniverse(const std::string& name, int count) {
+  // The first value of each form in the live universe, in the order the universe holds them.
+  static std::vector<float> UniverseValues(CommandCore& fixture) {
+    auto& forms = fixture.core.universe_content->subforms;
+    std::vector<float> values;
+    for (std::size_t i = 0; i < forms.size(); ++i) values.push_back(FirstValue(forms[i]));
+    return values;
+  }
+
+  // A form file of a universe holding `count` cubes, saved as the program saves one. The values
+  // of the cubes count up from `first`, so a test can tell the forms of several files apart.
+  std::string SavedUniverse(const std::string& name, int count, int first = 0) {
     auto content = Form::MakeRoot("universe_content");
-    for (int i = 0; i < count; ++i) content->AddForm(Form("cube", static_cast<float>(i)));
+    for (int i = 0; i < count; ++i) {
+      content->AddForm(Form("cube", static_cast<float>(first + i)));
+    }
     return vlt::Converter().SaveFile(content, (dir_ / name).string(), nullptr);
   }
 
@@ -39,6 +51,7 @@
   // The "vmodule" itself is not added: its children are.
   ASSERT_EQ(fixture.core.universe_content->subforms.size(), 3u);
   EXPECT_EQ(fixture.core.universe_content->subforms[0].type, "cube");
+  EXPECT_EQ(UniverseValues(fixture), (std::vector<float>{0.0f, 1.0f, 2.0f}));
   EXPECT_EQ(FirstWord(fixture.Status().GetPropertyReference("skip_form")), "true");
   EXPECT_EQ(FirstValue(fixture.Status().GetPropertyReference("file_size_map")), 0.0f);
   EXPECT_EQ(FirstValue(fixture.Status().GetPropertyReference("forms_counted")), 0.0f);
@@ -59,8 +72,9 @@
   EXPECT_FALSE(status.GetPropertyReference("file_size_map").HasProperty(broken));
 
   // The next load still ends with the panel hidden and its percentage within bounds.
-  PluginManager(fixture.core).LoadFileWorker(SavedUniverse("good", 2));
+  PluginManager(fixture.core).LoadFileWorker(SavedUniverse("good", 2, 10));
   fixture.Drain(1);
+  EXPECT_EQ(UniverseValues(fixture), (std::vector<float>{10.0f, 11.0f}));
   EXPECT_EQ(fixture.core.universe_content->subforms.size(), 2u);
   EXPECT_EQ(FirstWord(status.GetPropertyReference("skip_form")), "true");
 
@@ -95,6 +109,7 @@
   EXPECT_EQ(fixture.Call("load_form_from_file"), nullptr);
   EXPECT_TRUE(
       fixture.DrainUntil([&] { return fixture.core.universe_content->subforms.size() == 2; }));
+  EXPECT_EQ(UniverseValues(fixture), (std::vector<float>{0.0f, 1.0f}));
   EXPECT_EQ(fixture.recorded.dialogs.front(), "open models h5,vlt,onnx,vltx");
 
   // An upper-case extension is no form file: nothing is posted.
@@ -107,7 +122,53 @@
   fixture.answer.clear();
   fixture.Call("clear_and_load_form_from_file");
   fixture.Drain();
+  EXPECT_EQ(UniverseValues(fixture), (std::vector<float>{0.0f, 1.0f}));
   EXPECT_EQ(fixture.core.universe_content->subforms.size(), 2u);
+}
+
+TEST_F(FileLoader, ASecondFileIsAddedBehindTheFormsOfTheFirst) {
+  CommandCore fixture;
+  PluginManager(fixture.core).LoadFileWorker(SavedUniverse("first", 2));
+  fixture.Drain(1);
+  PluginManager(fixture.core).LoadFileWorker(SavedUniverse("second", 3, 10));
+  // The second file's forms still wait for the main thread.
+  EXPECT_EQ(UniverseValues(fixture), (std::vector<float>{0.0f, 1.0f}));
+  fixture.Drain(1);
+  EXPECT_EQ(UniverseValues(fixture), (std::vector<float>{0.0f, 1.0f, 10.0f, 11.0f, 12.0f}));
+  EXPECT_EQ(FirstWord(fixture.Status().GetPropertyReference("skip_form")), "true");
+  EXPECT_EQ(FirstValue(fixture.Status().GetPropertyReference("file_size_map")), 0.0f);
+  EXPECT_EQ(FirstValue(fixture.Status().GetPropertyReference("forms_counted")), 0.0f);
+}
+
+TEST_F(FileLoader, AFailedLoadKeepsTheFormsLoadedBeforeIt) {
+  CommandCore fixture;
+  const std::vector<float> kept{5.0f, 6.0f};
+  PluginManager(fixture.core).LoadFileWorker(SavedUniverse("kept", 2, 5));
+  fixture.Drain(1);
+  ASSERT_EQ(UniverseValues(fixture), kept);
+
+  PluginManager(fixture.core)
+      .LoadFileWorker(Written("broken.vlt", "<vmodule>\n<cube>\n<oops\n"));
+  fixture.Drain(1);
+  EXPECT_EQ(fixture.StatusText(), "ERROR: could not parse file");
+  EXPECT_EQ(UniverseValues(fixture), kept);
+
+  PluginManager(fixture.core).LoadFileWorker((dir_ / "missing.vlt").string());
+  fixture.Drain(1);
+  EXPECT_EQ(UniverseValues(fixture), kept);
+}
+
+TEST_F(FileLoader, ClearAndLoadReplacesTheUniverseWithThePickedFile) {
+  CommandCore fixture;
+  PluginManager(fixture.core).LoadFileWorker(SavedUniverse("old", 2));
+  fixture.Drain(1);
+  ASSERT_EQ(UniverseValues(fixture), (std::vector<float>{0.0f, 1.0f}));
+
+  // Both files hold two cubes, so only the values tell the new forms from the old.
+  fixture.answer = SavedUniverse("fresh", 2, 10);
+  fixture.Call("clear_and_load_form_from_file");
+  const std::vector<float> fresh{10.0f, 11.0f};
+  EXPECT_TRUE(fixture.DrainUntil([&] { return UniverseValues(fixture) == fresh; }));
 }
 
 }  // namespace
